Let a sink stop the writing of a GIF by throwing. A sink returns nothing, so an exception is its natural way to report a full disk or a closed pipe. Today that exception passes straight through giflib's C code, and closing the unfinished file then calls the sink again from a destructor, where a second exception ends the program. Wanted: the sink's own exception reaches whoever is using the writer, with its type and message intact, the sink gets no more bytes after it has thrown, and the writer can be destroyed safely. Sinks that accept everything must see no difference.

The bytes of the GIF leave through `hand_on`, the write function that `EGifOpen` receives. It fetches the sink from `gif->UserData`, calls it with the data and returns `length`. It therefore always tells giflib that the write succeeded, and it has no answer for a sink that cannot take the bytes. The sink is a `std::function` that returns void, so throwing is the only way it has to say so.

When a sink throws today, the exception leaves `hand_on` and unwinds through the giflib function that called it. giflib is C, and C++ makes no promise about exceptions crossing C frames. Whether the exception arrives at all depends on how the library was compiled, and giflib gets no chance to tidy up on the way.

The destructor makes this worse. `~GifStream` calls `EGifCloseFile` whenever `gif_` is still set, and giflib writes the file's closing byte there, again through `hand_on`. A sink on a full disk will most likely throw a second time, now inside a destructor. Destructors are noexcept by default, so the result is `std::terminate`, and the caller never gets to handle the first exception.

The exception has to be caught before it reaches giflib, so the place is `hand_on` itself. I put the sink into a small class, `Outlet`, which also holds a `std::exception_ptr`. Its `take` calls the sink, keeps whatever is thrown and says whether the bytes were accepted. `hand_on` turns that answer into `length` or 0, and a short count is how a giflib write function reports failure. `UserData` then points at the `Outlet` instead of the bare sink.

The kept exception has to come out again once giflib has returned. `check` already receives the results of giflib calls, so it is the natural point: it rethrows a kept exception first and looks at `result` afterwards. The order matters for two reasons. giflib probably does not report every short write, so a call can return `GIF_OK` although the sink has thrown. And when giflib does report it, `fail` would produce a `std::runtime_error` with giflib's general text, which says less than the sink's own exception and has lost its type.

`finish` needs the same treatment separately, because it does not go through `check`: by then `gif_` is already null and the file object is being released. I store the result of `EGifCloseFile`, rethrow what the sink threw, and only then test the result. The close comes first so that giflib frees its memory in either case. Without the rethrow, a sink that fails on the very last byte could leave `finish` looking successful with a truncated file.

The refusal is permanent. Once `take` has kept an exception, it returns false without calling the sink, so the closing byte written from the destructor goes nowhere and nothing can throw there. A later giflib call that passes through `check` throws the same exception again, which seems right for a file that already has a hole in it. One case stays silent: if a stream is abandoned without `finish` and the sink throws for the first time on the closing byte, the exception is kept and dropped with the object. A destructor has nobody to report to, and this is still better than ending the program.

I considered other routes. A sink that returns bool would change the public type and every callable passed as one, and it would lose the reason for the failure. Catching around the calls in the writer is too late, since the exception has crossed giflib by then. Setting `gif_` to null after a failure would avoid the second call to the sink, but it would leak giflib's file object.

Take a sink that throws `std::runtime_error("disk full")` when it is given 256 bytes. Under the present lines `hand_on` never returns, the exception unwinds through giflib, and the one-byte write at closing calls the sink again. Under the new lines `hand_on` returns 0, `check` throws `disk full` from C++ code, and the one-byte write returns 0 without touching the sink. For a sink that accepts those 256 bytes, `hand_on` returns 256 before and after, and the sink receives the same data in the same order.

A test should use a sink that throws its own exception type on its nth call, and try several values of n, including the first call and the last one in `finish`. It should expect exactly that type, count no calls to the sink after the throw, and let the writer go out of scope normally. Existing tests compare the output of `gif_bytes` and decode it, so they should cover the side where nothing fails.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,17 +40,48 @@
     std::int64_t delay = 0;  // centiseconds
 };
 
+// Where giflib's bytes go. The sink may throw to say that it takes no more
+// (a full disk, a closed pipe). giflib is C, and no exception may pass
+// through it: what the sink threw is kept here until giflib has returned,
+// and the sink is not called again.
+class Outlet {
+public:
+    explicit Outlet(GifWriter::Sink sink) : sink_(std::move(sink)) {}
+
+    // Hands the bytes to the sink; false if it throws or has thrown before.
+    bool take(std::span<const std::uint8_t> bytes) noexcept {
+        if (thrown_) return false;
+        try {
+            sink_(bytes);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws what the sink threw, if it did.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    GifWriter::Sink sink_;
+    std::exception_ptr thrown_;
+};
+
+// giflib's write function: a count below `length` tells it of a failure.
 int hand_on(GifFileType* gif, const GifByteType* data, int length) {
-    (*static_cast<const GifWriter::Sink*>(gif->UserData))({data, static_cast<std::size_t>(length)});
-    return length;
+    auto* outlet = static_cast<Outlet*>(gif->UserData);
+    return outlet->take({data, static_cast<std::size_t>(length)}) ? length : 0;
 }
 
 // A GIF file being written, with the 16 VGA colours as its colour table.
 class GifStream {
 public:
-    GifStream(int width, int height, bool loop, GifWriter::Sink sink) : sink_(std::move(sink)) {
+    GifStream(int width, int height, bool loop, GifWriter::Sink sink) : outlet_(std::move(sink)) {
         int error = 0;
-        gif_ = EGifOpen(&sink_, hand_on, &error);
+        gif_ = EGifOpen(&outlet_, hand_on, &error);
         if (!gif_) fail(error);
         try {
             start(width, height, loop);
@@ -60,6 +92,8 @@
     }
     GifStream(const GifStream&) = delete;
     GifStream& operator=(const GifStream&) = delete;
+    // giflib writes the file's end even when it closes an unfinished one; a
+    // sink that has thrown does not get it.
     ~GifStream() {
         if (gif_) EGifCloseFile(gif_, nullptr);
     }
@@ -79,7 +113,9 @@
         int error = 0;
         GifFileType* gif = gif_;
         gif_ = nullptr;
-        if (EGifCloseFile(gif, &error) != GIF_OK) fail(error);
+        const int closed = EGifCloseFile(gif, &error);
+        outlet_.rethrow();
+        if (closed != GIF_OK) fail(error);
     }
 
 private:
@@ -113,7 +149,10 @@
             check(at == 0 ? EGifPutCode(gif_, palette_bits, &blocks[at]) : EGifPutCodeNext(gif_, &blocks[at]));
         check(EGifPutCodeNext(gif_, nullptr));
     }
+    // The sink's own exception comes first: it says more than giflib's
+    // error, and giflib may not report every write that failed.
     void check(int result) {
+        outlet_.rethrow();
         if (result != GIF_OK) fail(gif_->Error);
     }
     [[noreturn]] static void fail(int error) {
@@ -121,7 +160,7 @@
         throw std::runtime_error(std::string("giflib: ") + (why ? why : "failed"));
     }
 
-    GifWriter::Sink sink_;
+    Outlet outlet_;
     GifFileType* gif_ = nullptr;
 };
 
